The candidate copy tests show a typed candidate skipping the extraction controls only for an unclosed parenthesis. If the colon, keyword or word-limit control started to apply to typed candidates, terms with a known type would vanish from the concept trie and no test would notice. Cover typed candidates for those three controls, including a run that mixes them with untyped candidates that must still be refused.

The case table opens with a typed candidate, "acme (corp" with type 3, which is expected in the trie under its own form. The next row gives the same form type -1 and expects a refusal. That pair shows that a type exempts a candidate from the parenthesis check, but it says nothing about the other checks. The contract of copyConceptsToTreeContainer is broader: it copies every typed candidate, and only the untyped ones have to be accepted by both controls.

The gap matters because the rules are separate conditions spread over two controls. Suppose the colon rule were applied before the type is looked at. "acme (corp" contains no colon, so the existing typed row would still pass, while a typed "ratio: high" would be lost. With the new row, that form has type 3 and is expected back as "ratio: high", so the lookup would return null and ASSERT_NE would fail. The keyword row does the same for "inc" when "inc" is a substitution keyword, and the word-limit row does it for "big red bank loan", four words against a limit of 3.

The table is the natural place for these single-rule cases, since it already has columns for the keywords, the word limit, the type and the expected form. However, each row holds one candidate, so the table cannot show that the decision is made per candidate when typed and untyped ones are copied together. A separate test covers that. It sets the keywords "inc" and "ltd" and a limit of 3 words, then adds three candidates of type 5 and three of type -1, one of each for every rule. After a single copy, "rate: low", "inc" and "old blue ship deck" must be found, while "ratio: high", "ltd" and "big red bank loan" must not.

I use different words for the typed and untyped forms on purpose. The candidate map is keyed by form, so the same form added twice could not stand for two independent candidates. The new test also checks that each copied concept still has type 5, because a term that reaches the trie without its type would be nearly as bad as a missing one. I make no such check for untyped candidates, since the copy may give them a type and that is a separate question.

The language is set to "en" explicitly, because some controls depend on the language and the test should not rely on the model's default. The keywords and the limit have to be in the resource before initialise, as the driver loads the keywords there. I leave out a typed English possessive: looking up a form that ends in "'s" also involves the trie's handling of quotes, which still has to be checked and would blur what a failure means. Only the tests change, and the copy step should already satisfy them.

@@ -39,6 +39,9 @@
     const char* copiedAs;  // null: refused
   } const cases[] = {
       {"typed: no control", "en", {}, 10, "acme (corp", 3, "acme (corp"},
+      {"typed: colon", "en", {}, 10, "ratio: high", 3, "ratio: high"},
+      {"typed: the keyword alone", "en", {"inc"}, 10, "inc", 3, "inc"},
+      {"typed: four words over three", "en", {}, 3, "big red bank loan", 3, "big red bank loan"},
       {"unclosed parenthesis", "en", {}, 10, "acme (corp", -1, nullptr},
       {"matching parentheses", "en", {}, 10, "acme (corp)", -1, "acme (corp)"},
       {"unbalanced brackets", "en", {}, 10, "acme [corp", -1, nullptr},
@@ -106,6 +109,33 @@
   }
 }
 
+TEST(CandidateCopy, TypedAndUntypedCandidatesOfOneRunAreDecidedApart) {
+  ExtractionRun run(StandardModel()
+                        .Setting("DocumentSettings", "Language", "en")
+                        .Setting("DocumentSettings", "MainLanguage", "en"));
+  run.resource().substKeywords = {"inc", "ltd"};
+  run.resource().maxWords = 3;
+  run.driver().initialise();
+  // Both lists break the same rules in the same order: a colon, a keyword alone, too many words.
+  const std::vector<std::string> typed = {"rate: low", "inc", "old blue ship deck"};
+  const std::vector<std::string> untyped = {"ratio: high", "ltd", "big red bank loan"};
+  for (const std::string& form : typed) AddCandidate(run, form, 5);
+  for (const std::string& form : untyped) AddCandidate(run, form, -1);
+  run.driver().copyConceptsToTreeContainer();
+  // A type exempts its own candidate from the controls, and the copy keeps that type.
+  for (const std::string& form : typed) {
+    SCOPED_TRACE(form);
+    DvmConcept* copied = run.dico->findConceptIndexAndSup(form);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::string(copied->getForm()), form);
+    EXPECT_EQ(copied->getTypeId(), 5);
+  }
+  // The typed candidates beside them do not let the untyped ones through.
+  for (const std::string& form : untyped) {
+    EXPECT_EQ(run.dico->findConceptIndexAndSup(form), nullptr) << form;
+  }
+}
+
 TEST(CandidateCopy, TheMoreFrequentFormBecomesTheSurface) {
   // "Bank" is counted twice, and "bank" once or three times: it becomes the surface only when it
   // is counted more often.
